Several checks in the file filter tests cannot tell the correct rule from a nearby wrong one. A size bound is tried on one side and at the bound itself, some range helpers are asked for a single value, and the wildcard test only compares two functions with each other. One regular expression's compile result is dropped, and a moved request is judged by a flag. A broken comparison could therefore pass unnoticed. Make these checks fail when the filter's answers are wrong, keep what they already verify, and leave the filter itself alone.

The weakness here is in the tests and not in the filter. Several assertions accept the correct behaviour but also accept plausible wrong behaviour, so they would not catch the mistakes they seem to guard against. I want each of them to have at least one input where the right rule and its nearest wrong neighbour give different answers.

The size rows show this most clearly. For `BEFORE` with a bound of 100, the table has a 99-byte file that passes and a 100-byte file that fails. The rule `size < 100` gives true and false for those two, but `size != 100` gives exactly the same. At 101 bytes the correct rule answers false and the wrong one answers true, and no row asks for that.

`EQUAL` has the mirrored gap. Its rows use 100 and 101 bytes against the bound 100, plus zero against zero, so a comparison written as `<=` satisfies all three. A 99-byte file separates them, because `==` answers false and `<=` answers true. `AFTER` is asked at 100 and 101, which `!=` also satisfies, and a 99-byte file settles that as well. `BETWEEN` already has values on both sides of its range, so it needs no new rows.

The time checks have a similar hole for `EQUAL`, where an older file also has to be turned down. I put that case after the log checks instead of among the rows. The rows are followed by an assertion that nothing negative was logged, and whether an older file under `EQUAL` logs anything is probably not part of the contract. Keeping it apart means the new check says only that the file is rejected.

The log assertions themselves deserve a closer look. `LogCapture::countText` is an exact test of the whole line, whereas `count` is a substring test. To show that a line is absent, the exact form is the weaker one: a line reading "negative difference" would leave `countText` at 0 while `count` would return 1. I switch both absence checks to `count`. The presence check through `has` stays exact, and since `has` compares the whole text, the comment about a line merely containing the word is wrong and should say that this is the whole text.

The wildcard test compares `filter.match` with `qel::pattern_match_wild_card` for every pair. That is worth keeping, because the two must not drift apart. However, if both functions answered false for everything, every comparison would still hold. The same is true of any mistake made identically in both places, which is quite possible when one rule is written twice.

I therefore add a short table in which each pair carries its own answer, and I check both functions against it. The answers follow from the documented rule: a star stands for any run of characters including '/', case is ignored, and the pattern is anchored at both ends. For example, "/x/a.txt.bak" does not match "*.txt" but does match "*.txt*". The pattern "*b*a*" matches "/x/abab" and not "/x/ab", since the second path has no "a" after its "b". I considered writing an answer for every combination in the existing loops, but such a large grid of booleans is hard to review, while a small table with a clear reason per group is not.

The pattern list test checks the stored exclusion but never asks `has_not_Pattern` or `pattern(true)` once an exclusion exists. A version of `pattern(true)` that always returned an empty text would not be noticed at this point. I ask both after the exclusion is set, and then add two more exclusions to confirm that they append. The joined text becomes the tab entry, then "*.obj", then "*.lib", separated by commas. I also confirm that the include list still has 4 entries, so that writing exclusions into the wrong list would show.

The single-range helpers are the thinnest part. `is_time_before` is called only with 100 and expected to be false. A helper that always returns false passes, and so does one written as `v > time1`. With the first time bound at 100, the value 99 must give true, and both wrong versions give false there. `is_size_equals` and `is_time_equals` are each asked only for their matching value, so they could return true for anything.

Adding a few separate lines would close those particular holes, but it would be easy to miss one again. A table of five probes is more regular: below the first bound, on it, between the bounds, on the second bound and above it. Each row has one size, one time and four expected answers, and all eight helpers are asked at every probe. The size probes are 9, 10, 15, 20 and 21, and the time probes are 99, 100, 150, 200 and 201. These include every value the present lines use, so no existing check is lost. The row for 20 keeps the point that `is_size_bigger` works with the second bound, which differs from what `match` does for `AFTER`.

The two questions about whether a filter is set have the same problem. `has_time_filter` is asked only after `areaTime` becomes `MARK`, where it must be true, and `has_size_filter` only where it must be false. Constant functions would satisfy both. I ask both for a filter that has bounds but no area, and then once for every real area in each dimension. Setting only the size area also has to leave the time question false, and the reverse, which catches a helper that reads the wrong field.

In the request test, the result of compiling "x.*y" is discarded, although `createSymbols` returns false for a malformed text. I assert it, so that a compile failure stops the test at its cause and does not surface later as a confusing text mismatch. After the move, the comment promises that the content filter survives, but only `isRegEx` is examined. That flag could be carried over correctly while the expression is lost.

`XContentFilter` documents that moving takes over the symbols and copies the other fields, so the moved request should still report content, hold "x.*y" as its expression and print the same full text as before. I keep that text in one constant and compare it before and after the move. I do not check what remains in the source object, because nothing here should depend on it. None of this needs a change outside the tests: the range and flag answers come straight from the inline definitions in the header, and the remaining ones follow from documented behaviour or from the rules the neighbouring rows already state.

@@ -60,9 +60,12 @@
         {XFileFilter::BEFORE, 100, 0, 99, true},    {XFileFilter::BEFORE, 100, 0, 100, false},
         {XFileFilter::EQUAL, 100, 0, 100, true},    {XFileFilter::EQUAL, 100, 0, 101, false},
         {XFileFilter::EQUAL, 0, 0, 0, true},
+        // The other side of the bound: != in place of <, or <= in place of ==, would pass these.
+        {XFileFilter::BEFORE, 100, 0, 101, false},  {XFileFilter::EQUAL, 100, 0, 99, false},
         {XFileFilter::BETWEEN, 100, 101, 99, false}, {XFileFilter::BETWEEN, 100, 101, 100, true},
         {XFileFilter::BETWEEN, 100, 101, 101, true}, {XFileFilter::BETWEEN, 100, 101, 102, false},
         // AFTER compares with the first bound; the second one plays no part.
+        {XFileFilter::AFTER, 100, 0, 99, false},
         {XFileFilter::AFTER, 100, 0, 100, false},   {XFileFilter::AFTER, 100, 0, 101, true},
         {XFileFilter::AFTER, 100, 500, 101, true},
         {XFileFilter::NO_AREA, 100, 0, 5, true},    {XFileFilter::MARK, 100, 0, 5, true},
@@ -111,13 +114,14 @@
         EXPECT_EQ(filter.match(file), row.pass)
             << XFileFilter::area_to_String(row.area).toStdString() << " mtime " << row.mtime;
     }
-    // None of these rows may log a negative time difference.
-    EXPECT_EQ(log.countText(QStringLiteral("negative")), 0);
+    // None of these rows may log a negative time difference. Absence is tested by substring, so a
+    // line that says more than the one word is found too.
+    EXPECT_EQ(log.count(QStringLiteral("negative")), 0);
 
     XFileFilter after;
     after.areaTime = XFileFilter::AFTER;
     after.time1 = T;
-    // An older file fails AFTER, and the check logs a debug line containing "negative".
+    // An older file fails AFTER, and the check logs a debug line whose whole text is "negative".
     EXPECT_FALSE(after.match(make(QStringLiteral("old.bin"), 10, T - 1000)));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_DEBUG, QStringLiteral("negative")));
 
@@ -127,7 +131,14 @@
     after.size1 = 5;
     // The 10-byte file fails the size bound of 5, so no time check runs and nothing is logged.
     EXPECT_FALSE(after.match(make(QStringLiteral("old2.bin"), 10, T - 1000)));
-    EXPECT_EQ(log.countText(QStringLiteral("negative")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("negative")), 0);
+
+    // The EQUAL rows above ask at T and one second later; an older file must fail as well. It is
+    // asked here because what it logs is not part of this test.
+    XFileFilter equal;
+    equal.areaTime = XFileFilter::EQUAL;
+    equal.time1 = T;
+    EXPECT_FALSE(equal.match(make(QStringLiteral("old3.bin"), 10, T - 1000)));
 }
 
 TEST_F(FileFilterFixture, TextSuffixes)
@@ -215,6 +226,47 @@
             EXPECT_EQ(filter.match(QFileInfo(path)), qel::pattern_match_wild_card(path, QString::fromUtf8(pat)))
                 << p << " ~ " << pat;
         }
+    }
+}
+
+// Agreement alone would also hold if both functions were wrong in the same
+// way, so here each pair carries its own answer.
+TEST(XFileFilterWildcard, KnownAnswers)
+{
+    struct Row
+    {
+        const char *path;
+        const char *pattern;
+        bool pass;
+    };
+    const Row rows[] = {
+        // Case is ignored on both sides, beyond ASCII too.
+        {"/a/b/readme.txt", "*.txt", true},
+        {"/a/b/README.TXT", "*.txt", true},
+        {"/a/b/readme.txt", "*.TXT", true},
+        {"/é/Ü.txt", "*ü.TXT", true},
+        // A star also runs across folders.
+        {"/a/b/readme.txt", "/a/*", true},
+        {"/a/b/readme.txt", "/*/*.txt", true},
+        {"/", "*", true},
+        {"/", "/a/*", false},
+        // Both ends are anchored, with and without a star.
+        {"/a/b/readme.txt", "/a/b/readme.txt", true},
+        {"/a/b/readme.txt", "/a/b/readme", false},
+        {"/a/b/readme.txt", "a*", false},
+        {"/x/a.txt.bak", "*.txt", false},
+        {"/x/a.txt.bak", "*.txt*", true},
+        // The literals must follow one another in the pattern's order.
+        {"/x/abab", "*b*a*", true},
+        {"/x/ab", "*b*a*", false},
+    };
+    for (const Row &row : rows) {
+        const QString path = QString::fromUtf8(row.path);
+        const QString pattern = QString::fromUtf8(row.pattern);
+        XFileFilter filter;
+        filter.arPattern.push_back(pattern);
+        EXPECT_EQ(filter.match(QFileInfo(path)), row.pass) << row.path << " ~ " << row.pattern;
+        EXPECT_EQ(qel::pattern_match_wild_card(path, pattern), row.pass) << row.path << " ~ " << row.pattern;
     }
 }
 
@@ -239,6 +291,12 @@
     filter.setPattern(QStringLiteral("*.o\t*.a"), true); // a tab is no separator
     ASSERT_EQ(filter.arNotPattern.size(), 1u);
     EXPECT_EQ(filter.arNotPattern[0], QStringLiteral("*.o\t*.a"));
+    EXPECT_TRUE(filter.has_not_Pattern());
+    EXPECT_EQ(filter.pattern(true), QStringLiteral("*.o\t*.a"));
+    // Further exclusions append to their own list; the include list stays as it was.
+    filter.setPattern(QStringLiteral("*.obj;*.lib"), true);
+    EXPECT_EQ(filter.pattern(true), QStringLiteral("*.o\t*.a,*.obj,*.lib"));
+    EXPECT_EQ(filter.arPattern.size(), 4u);
 }
 
 TEST(XFileFilterPatterns, SingleRangeTests)
@@ -249,25 +307,46 @@
     f.size2 = 20;
     f.time1 = 100;
     f.time2 = 200;
-    EXPECT_TRUE(f.is_size_smaller(9));
-    EXPECT_FALSE(f.is_size_smaller(10));
-    EXPECT_TRUE(f.is_size_equals(10));
-    EXPECT_TRUE(f.is_size_between(10));
-    EXPECT_TRUE(f.is_size_between(20));
-    EXPECT_FALSE(f.is_size_between(21));
-    EXPECT_FALSE(f.is_size_bigger(20)); // second bound, unlike match's AFTER
-    EXPECT_TRUE(f.is_size_bigger(21));
-    // is_time_before is strict: 100 is not before the bound 100.
-    EXPECT_FALSE(f.is_time_before(100));
-    EXPECT_TRUE(f.is_time_equals(100));
-    EXPECT_TRUE(f.is_time_between(200));
-    EXPECT_FALSE(f.is_time_after(200));
-    EXPECT_TRUE(f.is_time_after(201));
-    // The size area is still NO_AREA, so there is no size filter.
+    struct Row
+    {
+        std::uint64_t size, time;
+        bool before, equals, between, after;
+    };
+    // Below the first bound, on it, between the bounds, on the second bound and above it. Every
+    // helper is asked at each of them, so one with a constant answer fails. "before" and "after"
+    // are strict, and "after" takes the second bound, unlike match's AFTER.
+    const Row rows[] = {
+        {9, 99, true, false, false, false},
+        {10, 100, false, true, true, false},
+        {15, 150, false, false, true, false},
+        {20, 200, false, false, true, false},
+        {21, 201, false, false, false, true},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(f.is_size_smaller(row.size), row.before) << row.size;
+        EXPECT_EQ(f.is_size_equals(row.size), row.equals) << row.size;
+        EXPECT_EQ(f.is_size_between(row.size), row.between) << row.size;
+        EXPECT_EQ(f.is_size_bigger(row.size), row.after) << row.size;
+        EXPECT_EQ(f.is_time_before(row.time), row.before) << row.time;
+        EXPECT_EQ(f.is_time_equals(row.time), row.equals) << row.time;
+        EXPECT_EQ(f.is_time_between(row.time), row.between) << row.time;
+        EXPECT_EQ(f.is_time_after(row.time), row.after) << row.time;
+    }
+    // Both areas are still NO_AREA: bounds alone make no filter.
     EXPECT_FALSE(f.has_size_filter());
-    // MARK counts as a time filter.
-    f.areaTime = XFileFilter::MARK;
-    EXPECT_TRUE(f.has_time_filter());
+    EXPECT_FALSE(f.has_time_filter());
+    // Every other area counts as a filter, MARK included, and only for its own dimension.
+    for (const XFileFilter::Area area : {XFileFilter::BEFORE, XFileFilter::EQUAL, XFileFilter::BETWEEN,
+                                         XFileFilter::AFTER, XFileFilter::MARK}) {
+        XFileFilter bySize;
+        bySize.areaSize = area;
+        EXPECT_TRUE(bySize.has_size_filter()) << area;
+        EXPECT_FALSE(bySize.has_time_filter()) << area;
+        XFileFilter byTime;
+        byTime.areaTime = area;
+        EXPECT_TRUE(byTime.has_time_filter()) << area;
+        EXPECT_FALSE(byTime.has_size_filter()) << area;
+    }
 }
 
 TEST(XFileFilterText, AreaNames)
@@ -344,14 +423,19 @@
     // toString(true) prints the file part even when it is empty.
     EXPECT_EQ(contentOnly.toString(true), QStringLiteral("file: \"\", content: \"scope:Paragraph, pattern 'a & b'\""));
 
-    request.contentFilter.createSymbols(QStringLiteral("x.*y"), true);
+    ASSERT_TRUE(request.contentFilter.createSymbols(QStringLiteral("x.*y"), true));
     EXPECT_TRUE(request.has_content_filter());
-    EXPECT_EQ(request.toString(), QStringLiteral("file: \"{*.txt}\", content: \"scope:Paragraph, reg-ex pattern 'x.*y'\""));
+    const QString whole = QStringLiteral("file: \"{*.txt}\", content: \"scope:Paragraph, reg-ex pattern 'x.*y'\"");
+    EXPECT_EQ(request.toString(), whole);
 
     // The moved-to request keeps both the file pattern and the regular-expression content filter.
     qel::find::XFilter moved(std::move(request));
     EXPECT_EQ(moved.fileFilter.pattern(false), QStringLiteral("*.txt"));
     EXPECT_TRUE(moved.contentFilter.isRegEx);
+    // The flag alone could survive without the expression it describes.
+    EXPECT_TRUE(moved.has_content_filter());
+    EXPECT_EQ(moved.contentFilter.expression, QStringLiteral("x.*y"));
+    EXPECT_EQ(moved.toString(), whole);
 }
 
 } // namespace
